When a test runs a block through `ProcessorHarness::process` with input pointers and a frame count, nothing notices if the processor writes output beyond the end of that block. In a short block the extra samples land in leftover buffer space, and in a full-size block they land outside the buffer. A real host would see its memory corrupted. Such a block should fail the running test, naming the channel and the first wrongly written frame, including when the extra samples are zeros. Correct blocks should return the same results and leave the same output contents as today.

The harness hands the processor raw pointers into its own `out_` vectors and returns whatever `audio_->process (data)` returns. The processor is told how many frames to render through `data.numSamples`, but nothing afterwards checks that it kept to that number. Tests can compare the samples they asked for, and an overrun sits just past those samples, where a comparison of the block has no reason to look.

There are two forms of the problem. Take a set-up of 512 frames and a block of 100, and suppose the processor renders a whole 128-frame chunk into the output. Frames 100 to 127 are overwritten inside the vector, which is legal memory, so even a memory checker stays quiet and the call can still return `kResultOk`. Now take a set-up of 128 and a block of 128, with one frame too many written. `out_[c].assign (frames, 0.0f)` gives exactly 128 elements, so the extra sample goes past the vector and the behaviour is undefined.

Both forms can be caught by watching a strip directly after the block. I give each output vector 64 more elements than the largest block, so the strip exists even when the block fills the buffer. Before the call I fill the strip with a marker value, and after the call I look for the first element that no longer holds it. In the first example the failure then names frame 100 of a 100-frame block, and in the second it names frame 128 of a 128-frame block. A correct processor leaves the markers alone, and nothing is reported.

The marker has to be nonzero. Fresh output storage is all zeros, so simply comparing the strip before and after would miss a processor that clears too many frames, and clearing is a likely way to overrun on a silent or refused block. I choose -12345, which no sensible audio sample reaches. A NaN written into the strip also compares unequal to the marker, so it is reported too.

Writing markers into the buffer must not leak to callers. `out` hands tests a pointer to the vector's data, and after a long block followed by a short one the frames past the short block still hold the earlier samples. I therefore save the strip first and put it back after the check. This also means an overrun is undone once it has been reported, which is acceptable because the failure already names the place. The alternative of one permanent marker area at the end of the storage would need no saving, but it would miss the 100-frame example entirely, since the overrun stops well short of frame 512.

The saved samples live in a fixed array on the stack. A copy in a `std::vector` would be shorter to write, but it would allocate on every block, and the realtime tests probably care about allocations around a block. For the same reason the failure text is built only when something is wrong. On a good block the added work is a few short loops over 64 floats per channel.

The input vectors keep their exact size. Padding them would let a processor read past the input without a memory checker noticing, which would weaken the harness. The growth test `n > in_[c].size ()` can therefore stay as it is, and only the output `resize` gains the extra frames. If a block arrives before any set-up with no frames, both vectors are probably still empty, so the strip's length is limited to what the output vector actually holds. That also leaves the pointers passed to the processor unchanged in that case.

Some limits remain. The check covers the 64 frames after the block, so a contiguous overrun of any length is caught at its first frame, while a stray write further out is not. Blocks that a test describes with its own `ProcessData` use that test's buffers and take a different overload, so they are unaffected. The result of `process` is kept and returned unchanged. A test of the check itself should use a processor that deliberately writes one frame too many, once with a nonzero sample and once with zero, for both a short and a full block.

@@ -76,6 +76,43 @@
     }
     return v;
 }
+
+namespace
+{
+
+// Frames watched directly after each block. Every output buffer has this many on top of its
+// largest block, so a write past the end of a full block still lands in storage of the harness.
+constexpr std::size_t kGuardFrames = 64;
+// Far outside the range of audio, and not zero, so that clearing too many frames shows as well.
+constexpr float kGuardValue = -12345.0f;
+
+std::size_t guardSize (const std::vector<float>& out, std::size_t frames)
+{
+    // Before any setup the buffer is empty and there is nothing to watch.
+    return std::min (kGuardFrames, out.size () - frames);
+}
+
+void armGuard (std::vector<float>& out, std::size_t frames, float* saved)
+{
+    float* guard = out.data () + frames;
+    const std::size_t size = guardSize (out, frames);
+    std::copy (guard, guard + size, saved);
+    std::fill (guard, guard + size, kGuardValue);
+}
+
+void checkGuard (std::vector<float>& out, std::size_t frames, const float* saved, int channel)
+{
+    float* guard = out.data () + frames;
+    const std::size_t size = guardSize (out, frames);
+    const float* hit = std::find_if (guard, guard + size, [] (float x) { return x != kGuardValue; });
+    if (hit != guard + size)
+        ADD_FAILURE () << "output channel " << channel << " written at frame " << (hit - out.data ())
+                       << " of a " << frames << "-frame block";
+    // Samples of an earlier, longer block stay readable past a shorter one.
+    std::copy (saved, saved + size, guard);
+}
+
+} // namespace
 
 ProcessorHarness::ProcessorHarness ()
 {
@@ -114,7 +151,9 @@
     for (int c = 0; c < 2; ++c)
     {
         in_[c].assign (frames, 0.0f);
-        out_[c].assign (frames, 0.0f);
+        // Only the output is padded: the input keeps its exact size, so that a memory checker still
+        // sees reads past its end.
+        out_[c].assign (frames + kGuardFrames, 0.0f);
         inPtrs_[c] = in_[c].data ();
         outPtrs_[c] = out_[c].data ();
     }
@@ -149,7 +188,7 @@
         if (n > in_[c].size ())
         {
             in_[c].resize (n);
-            out_[c].resize (n);
+            out_[c].resize (n + kGuardFrames);
             inPtrs_[c] = in_[c].data ();
             outPtrs_[c] = out_[c].data ();
         }
@@ -178,7 +217,14 @@
     data.inputs = &inBus_;
     data.outputs = &outBus_;
     data.inputParameterChanges = changes;
-    return audio_->process (data);
+    // On the stack, so that watching the block allocates nothing.
+    float saved[2][kGuardFrames] = {};
+    for (int c = 0; c < 2; ++c)
+        armGuard (out_[c], n, saved[c]);
+    const tresult result = audio_->process (data);
+    for (int c = 0; c < 2; ++c)
+        checkGuard (out_[c], n, saved[c], c);
+    return result;
 }
 
 std::string ProcessorHarness::saveState ()
